The DOS name tests do not check the list of alias-form names that a host entry may show, and they check further aliases only through whole directories. If that list left out a name that DOS sees, no test would fail.

Please cover the list for names that need an alias, names that already have alias form, and ordinary names, and hold the names found by the existing alias and directory cases against it. Further aliases should be shown to differ in their digits alone, to stay short and to need no quoting. Existing expectations must stay.

The header declares possibleDosNames as the list of every alias-form name a host entry may show, whatever its neighbours. That means its own name when it has alias form, plus its alias of each generation. The tests pin down dosNameOf, needsAlias, hasAliasShape and dosNamesInDirectory, but they never call possibleDosNames. The list could therefore disagree with the names that DOS sees, and every check would still pass.

The gap matters because the list and the directory result are two statements of one rule. dosNamesInDirectory moves an entry from its own name to an alias, and from one alias to a further one. possibleDosNames has to anticipate each of those results without knowing the neighbours. Code that turns a DOS name back into a host entry probably depends on the two agreeing, so I want the tests to compare them directly.

Take a concrete failure. Suppose the list stopped one generation early, so that it held generations 0 to 2, while kFurtherAliases is 3. For "a,b.zip" it would hold three names instead of four. Under the present checks nothing notices. With a check that builds the expected list from aliasOf for generations 0 to kFurtherAliases, the comparison fails on that host, and the message names it.

The cheapest coverage comes from cases that already exist. The table of single names already knows which hosts get an alias, since it compares c.dos with c.host. Where the two differ, the alias must also be in the host's list. Where they are equal, the table holds only names without alias form, so the list must be empty. An else branch on the existing condition expresses that, and the table itself needs no new column.

The directory cases are the more interesting source, because they produce names that depend on the neighbours. After each ordering I compare two answers for the shown name: whether the list contains it, and whether hasAliasShape accepts it. They must agree. An alias-form name must be listed, whether it is the entry's own name or an alias. A name such as "A.ZIP" must not be listed, because the list holds alias forms alone. Running this inside the permutation loop costs little and reuses the existing failure message.

I need a small helper for this membership question. mayShow fetches the list and searches it with std::find, which <algorithm> already provides. The comparison is letter for letter on purpose. Letter case does not count when names collide, but the list is meant to hold the names as they are shown, so a check that ignored case would hide a wrongly folded name.

Membership alone is not enough, because a list with surplus names would pass it. A separate test therefore compares whole lists for five hosts. "a,b.zip" must give its four aliases. "ab~AC239A5A70ADD19E.zip" must give itself and four aliases, five names in all, and "AB~ac239a5a70add19e.ZIP" must do the same with its own letter case kept. "my file.zip" and "PROGRA~1" must give nothing.

The header promises no order for the list, so the test must not invent one. I sort both vectors before comparing them. I considered comparing by position, with the own name first and the aliases by generation, but that would turn an implementation detail into a requirement. Sorting still detects a missing, surplus or repeated name, which a comparison of two std::set objects would not do for repeats.

Building the expected list from aliasOf raises a fair objection: if aliasOf were wrong, both sides could be wrong together. Written-out values answer that. kCraftedA and kCraftedB are the pair made to share an alias, so I ask aliasOf for them directly. Generation 0 must give "ZEBCOL~251D9DE200993DF4.zip" for both. Generation 1 must give "ZEBCOL~0D1EBB06F59289F4.zip" for the first and "ZEBCOL~DD6B1582FD3A01A9.zip" for the second.

The header also says that a further alias differs in its digits alone, and that deserves its own check. A second helper, partsOf, splits an alias after the "~" and again after 16 digits. For each host the test requires the prefix and extension of every generation to equal those of the first alias, and it requires the digits not to repeat. The hosts include "A.ZIP", which needs no alias but still has one, and ",,,", which has neither prefix nor extension.

The check on length and quoting has the same blind spot. At present it takes aliasOf(host), so it looks at generation 0 alone. I put the existing expectations in a loop over the generations, with the limit of 34 characters and the set of forbidden characters unchanged. I also add that each alias has alias form. Generation 0 remains part of the loop, so nothing that is checked today is lost, and the separate test confirms that aliasOf without a number equals generation 0.

The case with 0 further aliases shows another useful property. Both crafted names keep the shared alias and are marked ambiguous, so that alias must be in both lists. The list describes what a host may show, not whether the name is unique there. It must not be in the list of "c,d.zip", whose aliases begin with "cd". I check all three, so that no one later reads the list as proof that a name stands for one entry.

The same place suits the next value of the limit. With furtherAliases set to 1, the crafted names each move once, and the two generation 1 names above are enough to separate them. I expect those exact names with no ambiguity mark, and "cd~064C0F1FD6D15159.zip" for the unrelated entry. Together, the calls with 0 and 1 show the effect of the argument on either side of the point where the collision is resolved. I assert the size first, because the following lines index the result.

All of this rests on functions the header already declares and on <algorithm>, <string> and <vector>, so no new include is needed and the program itself stays as it is. The opening comment of the tests says what the remaining cases cover, so it has to mention the further aliases and the list. I do not write out digits for generations 2 and 3, because no existing expectation gives them. For those generations the tests rely on the relations between aliases instead of literal values.

@@ -3,7 +3,9 @@
  * directory, where no name of alias form may stand for two of them. The expected aliases are
  * written out in full, so a change to the hash, the prefix or the extension rule shows here. Such
  * a change would also alter names DOS already sees. The remaining cases cover the recognition of
- * alias forms and the one-line display of host paths.
+ * alias forms, the one-line display of host paths, the further aliases of a name and the list of
+ * names of alias form that an entry may show. The aliases found by the other cases are held against
+ * that list as well, because it must contain whatever DOS may see in alias form.
  */
 #include "platform/dos/dos_name.h"
 
@@ -15,6 +17,24 @@
 
 namespace dos {
 namespace {
+
+// Whether possibleDosNames lists `dosName`, letter for letter, for `hostName`.
+bool mayShow(const std::string& hostName, const std::string& dosName) {
+  const std::vector<std::string> names = possibleDosNames(hostName);
+  return std::find(names.begin(), names.end(), dosName) != names.end();
+}
+
+struct AliasParts {
+  std::string prefix;  // with the "~"
+  std::string digits;
+  std::string extension;  // with its dot, or empty
+};
+
+// Splits a name of alias form around its 16 digits.
+AliasParts partsOf(const std::string& alias) {
+  const std::size_t start = alias.find('~') + 1;
+  return {alias.substr(0, start), alias.substr(start, 16), alias.substr(start + 16)};
+}
 
 TEST(DosNameTest, NamesThatCannotTravelGetAnAliasOthersKeepTheirNames) {
   const std::string fortyOne(41, 'x');
@@ -67,6 +87,10 @@
     EXPECT_EQ(needsAlias(c.host), c.dos != c.host) << c.host;
     if (c.dos != c.host) {
       EXPECT_TRUE(hasAliasShape(c.dos)) << c.dos;
+      EXPECT_TRUE(mayShow(c.host, c.dos)) << c.host;
+    } else {
+      // No name that this table keeps has alias form, so there is nothing to list.
+      EXPECT_TRUE(possibleDosNames(c.host).empty()) << c.host;
     }
   }
 }
@@ -76,13 +100,17 @@
   // an extension of 30 letters, over the limit of 10, so it is dropped and 18 remain.
   for (std::string host : {std::string(200, ','), std::string("\"\"\"") + std::string(60, ' '),
                            std::string("x.") + std::string(30, 'e')}) {
-    const std::string alias = aliasOf(host);
-    // 34 is the longest possible: 6 for the prefix, 1 for "~", 16 digits, 1 for the dot and 10 for
-    // the extension.
-    EXPECT_LE(alias.size(), 34u) << alias;
-    EXPECT_EQ(alias.find_first_of(" ,\";=<>*?&|/+\\"), std::string::npos) << alias;
-    // An alias must itself be a plain name, or showing it would call for another alias.
-    EXPECT_FALSE(needsAlias(alias)) << alias;
+    // Generation 0 is the first alias; the further ones must be as short and as plain.
+    for (int generation = 0; generation <= kFurtherAliases; ++generation) {
+      const std::string alias = aliasOf(host, generation);
+      // 34 is the longest possible: 6 for the prefix, 1 for "~", 16 digits, 1 for the dot and 10
+      // for the extension.
+      EXPECT_LE(alias.size(), 34u) << alias;
+      EXPECT_EQ(alias.find_first_of(" ,\";=<>*?&|/+\\"), std::string::npos) << alias;
+      // An alias must itself be a plain name, or showing it would call for another alias.
+      EXPECT_FALSE(needsAlias(alias)) << alias;
+      EXPECT_TRUE(hasAliasShape(alias)) << alias;
+    }
   }
 }
 
@@ -145,6 +173,9 @@
         // through order.
         EXPECT_EQ(shown[k].dosName, c.dos[order[k]]) << c.what << ": " << hosts[k];
         EXPECT_FALSE(shown[k].ambiguous) << c.what << ": " << hosts[k];
+        // A shown name of alias form must be listed for its host; any other name must not be.
+        EXPECT_EQ(mayShow(hosts[k], shown[k].dosName), hasAliasShape(shown[k].dosName))
+            << c.what << ": " << hosts[k];
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -159,6 +190,18 @@
   EXPECT_TRUE(shown[0].ambiguous);
   EXPECT_TRUE(shown[1].ambiguous);
   EXPECT_FALSE(shown[2].ambiguous);
+  // The list says what a host may show, not that the name is its own: both list the shared alias.
+  EXPECT_TRUE(mayShow(kCraftedA, shown[0].dosName));
+  EXPECT_TRUE(mayShow(kCraftedB, shown[1].dosName));
+  EXPECT_FALSE(mayShow("c,d.zip", shown[0].dosName));
+
+  // A single further alias is enough to tell the two apart.
+  const std::vector<ShownName> parted = dosNamesInDirectory({kCraftedA, kCraftedB, "c,d.zip"}, 1);
+  ASSERT_EQ(parted.size(), 3u);
+  EXPECT_EQ(parted[0].dosName, "ZEBCOL~0D1EBB06F59289F4.zip");
+  EXPECT_EQ(parted[1].dosName, "ZEBCOL~DD6B1582FD3A01A9.zip");
+  EXPECT_EQ(parted[2].dosName, "cd~064C0F1FD6D15159.zip");
+  for (const ShownName& name : parted) EXPECT_FALSE(name.ambiguous) << name.dosName;
 }
 
 TEST(DosNameTest, HostPathsAreShownOnOneLine) {
@@ -167,6 +210,53 @@
   // This name holds a real backslash followed by "x0D". Doubling the backslash keeps it apart from
   // a name with a carriage return, which is shown as "\x0D" with a single one.
   EXPECT_EQ(visibleHostPath("/up/back\\x0D"), "/up/back\\\\x0D");
+}
+
+TEST(DosNameTest, FurtherAliasesDifferInTheirDigitsAlone) {
+  EXPECT_EQ(aliasOf(kCraftedA, 0), "ZEBCOL~251D9DE200993DF4.zip");
+  EXPECT_EQ(aliasOf(kCraftedB, 0), "ZEBCOL~251D9DE200993DF4.zip");
+  EXPECT_EQ(aliasOf(kCraftedA, 1), "ZEBCOL~0D1EBB06F59289F4.zip");
+  EXPECT_EQ(aliasOf(kCraftedB, 1), "ZEBCOL~DD6B1582FD3A01A9.zip");
+  // "A.ZIP" needs no alias but has one all the same; that of ",,," is "~" and digits alone.
+  for (std::string host : {kCraftedA, kCraftedB, std::string("A.ZIP"), std::string(",,,")}) {
+    EXPECT_EQ(aliasOf(host), aliasOf(host, 0)) << host;
+    const AliasParts first = partsOf(aliasOf(host));
+    std::vector<std::string> seen;
+    for (int generation = 0; generation <= kFurtherAliases; ++generation) {
+      const AliasParts parts = partsOf(aliasOf(host, generation));
+      EXPECT_EQ(parts.prefix, first.prefix) << host << ", generation " << generation;
+      EXPECT_EQ(parts.extension, first.extension) << host << ", generation " << generation;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), parts.digits), 0)
+          << host << ", generation " << generation;
+      seen.push_back(parts.digits);
+    }
+  }
+}
+
+TEST(DosNameTest, PossibleNamesAreTheOwnAliasFormAndTheAliases) {
+  struct Case {
+    std::string host;
+    bool ownName;  // the host name itself is listed
+    bool aliases;  // its alias of each generation is listed
+  } cases[] = {
+      {"a,b.zip", false, true},
+      {"ab~AC239A5A70ADD19E.zip", true, true},
+      {"AB~ac239a5a70add19e.ZIP", true, true},  // listed in its own letter case
+      {"my file.zip", false, false},
+      {"PROGRA~1", false, false},  // a "~" alone does not make alias form
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.ownName) expected.push_back(c.host);
+    for (int generation = 0; c.aliases && generation <= kFurtherAliases; ++generation) {
+      expected.push_back(aliasOf(c.host, generation));
+    }
+    std::vector<std::string> names = possibleDosNames(c.host);
+    // No order is promised, so both are sorted; a repeated name would still show.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << c.host;
+  }
 }
 
 TEST(DosNameTest, AliasShapeIsExact) {
